On a dark background, the framed ALT text that stands in for a picture is hard to read: it is always drawn in black, inside a mid-grey frame, whatever colours the reader has chosen. On a dark background the ALT text should use the reader's text colour and the frame a lighter grey. Light backgrounds should keep the present black and grey.

When a picture stored in the book cannot be drawn and its ALT text takes its place, the words that follow on the line should also keep their own colour instead of inheriting the ALT text's.

drawAltFrame sets the pen to packRgb(128, 128, 128) for the frame and then to packRgb(0, 0, 0) for the text, and it never looks at the state's colours. On a white page that is fine. On a dark page the black ALT text almost disappears, although the ALT text is the only thing that tells the reader what the missing picture shows. The grey line has a weaker form of the same problem, because it fades as the background approaches mid-grey from below.

A second effect comes from the same pen. drawStoredPicture calls drawAltFrame when drawImage fails and the Refined pictures are on, but it returns void, so drawInlineObject cannot know that the pen was changed. It returns penChanged as the switch left it, which for an IMG is presumably false. The contract of drawInlineObject is that true tells line drawing to set the line's text colour again. Without that signal, the words after the frame are probably drawn with the pen that drawAltFrame left behind. Fixing only the colours inside the frame would leave this open, so both belong to the same piece of work.

For the colours I use isDarkBackground, which the surface level already declares for exactly this question: whether dark text on a background is hard to read. On a dark background the text takes state.textColour, because that is the colour the reader chose to go with that background, and the ALT text then matches plain words on the page. A fixed white would also be legible, but it would ignore the reader's choice and stand out against a softer text colour. The frame becomes packRgb(192, 192, 192), which stays distinct even from a background just below the half-luminance limit, where 128 would nearly merge with it.

I considered using state.textColour on every background, which would need no test at all. That would change the look of light pages for anyone whose text colour is not black, and those pages have no readability problem to solve. Keeping 128 grey and black as the defaults of a small struct makes the light case plainly the same as today, and the dark case is the single exception. The two colours are chosen together in one helper, so drawAltFrame only applies them.

For the pen, drawStoredPicture returns a bool that is true only when it has drawn the ALT frame. drawInlineObject turns that into penChanged. The alternative is to have drawAltFrame restore the text colour itself, but it does not know the style in force on the line, which may be a link or a coloured span. Its declared contract also says the pen is left changed. Reporting the change follows the mechanism that the note marker already relies on.

Take a background of packRgb(32, 32, 32) with a text colour of packRgb(220, 220, 220). Today the frame is drawn in 128 grey and the ALT text in black, which is close to the background. With the new lines the frame is 192 grey and the text is packRgb(220, 220, 220). On a white background both versions give 128 grey and black.

For the pen, take an IMG with a recindex whose record cannot be read, with ALT "Map", the Refined pictures on, a white page and brown text. Today the frame appears, drawInlineObject returns false and the pen stays black for what follows. With the new lines it returns true, so the caller sets the brown again. If drawImage succeeds, if the Refined pictures are off, or if the ALT text is absent or does not begin with a letter, drawStoredPicture returns false and penChanged keeps its value.

Tests should pin down the two pen colours that drawAltFrame sets on a dark and on a white background. They should also check that drawInlineObject returns true for an unreadable stored picture with usable ALT text, and false for the same picture without ALT text. The frame's size and position do not depend on the colours, so measuring needs no change.

@@ -19,31 +19,53 @@
 
 // A picture stored in the book: an IMG with a "recindex" whose source names
 // a BMP file (the text "BMP" in capitals, as measuring requires), or any
-// IMG with a "recindex" in a MOBI book.
-void drawStoredPicture(ReaderState& state, DrawingSurface& surface, const TagRecord& tag, int32_t x,
+// IMG with a "recindex" in a MOBI book. True when its ALT text was drawn in
+// its place, which leaves the pen in the colour of that text.
+bool drawStoredPicture(ReaderState& state, DrawingSurface& surface, const TagRecord& tag, int32_t x,
                        int32_t top) {
     FixedText<attributeValueLimit> recordIndex;
     FixedText<attributeValueLimit> source;
     if (!equalsIgnoreCase(tag.name.view(), "IMG") ||
         !findAttribute(state, tag, "recindex", recordIndex)) {
-        return;
+        return false;
     }
     (void)findAttribute(state, tag, "SRC", source);
     if (!usesEncodedPictures(state) && !containsText(source, "BMP")) {
-        return;
+        return false;
     }
     const int32_t record = pictureRecordValue(state, decimalValue(recordIndex));
     // A record that cannot be read draws nothing; the line keeps its space
     // (with the Refined pictures, its ALT text in a frame, as measured).
-    if (!drawImage(state, record, surface, x, top) && state.typesetting.desktopPictures) {
-        FixedText<attributeValueLimit> alt;
-        if (findAttribute(state, tag, "ALT", alt) && beginsWithLetter(alt.view())) {
-            drawAltFrame(state, surface, alt.view(), x, top);
-        }
+    if (drawImage(state, record, surface, x, top) || !state.typesetting.desktopPictures) {
+        return false;
     }
+    FixedText<attributeValueLimit> alt;
+    if (!findAttribute(state, tag, "ALT", alt) || !beginsWithLetter(alt.view())) {
+        return false;
+    }
+    drawAltFrame(state, surface, alt.view(), x, top);
+    return true;
 }
 
 constexpr int32_t altFramePadding = 3;
+
+// The colours of a framed ALT text; the defaults are those on a light
+// background.
+struct AltFrameColours {
+    uint32_t line = packRgb(128, 128, 128);
+    uint32_t text = packRgb(0, 0, 0);
+};
+
+// On a dark background, where black can hardly be read, the text takes the
+// reader's text colour and the frame a lighter grey.
+AltFrameColours altFrameColours(const ReaderState& state) {
+    AltFrameColours colours;
+    if (isDarkBackground(state.backgroundColour)) {
+        colours.line = packRgb(192, 192, 192);
+        colours.text = state.textColour;
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -87,7 +109,9 @@
         fillDisc(state, surface, x - bulletOffset, top + state.lineHeight - bulletOffset,
                  bulletRadius);
     }
-    drawStoredPicture(state, surface, parsed, x, top);
+    if (drawStoredPicture(state, surface, parsed, x, top)) {
+        penChanged = true;
+    }
     return penChanged;
 }
 
@@ -102,11 +126,12 @@
                   int32_t top) {
     const Size frame = altFrameSize(state, surface, alt);
     const int32_t frameTop = top + state.lineHeight - frame.height;
-    surface.setPenColour(packRgb(128, 128, 128));
+    const AltFrameColours colours = altFrameColours(state);
+    surface.setPenColour(colours.line);
     surface.setPenStyle(PaintStyle::Solid);
     surface.setBrushStyle(PaintStyle::None);
     surface.drawRectangle(Rect{x, frameTop, x + frame.width, frameTop + frame.height});
-    surface.setPenColour(packRgb(0, 0, 0));
+    surface.setPenColour(colours.text);
     drawTextAt(state, surface, alt, x + altFramePadding, frameTop + altFramePadding);
 }
 
